An hour can have entries in the log but no hour start. If such an hour has an ordinary entry at its first reference, that entry is taken for the hour start. An insert before it is then placed in the hour before, and marking the hour as edited sets the hour-edited bit in that entry's own EntryFlags. An insert should get a place only when the hour it belongs to has a real hour start, and the place must lie in that hour. The mark should go on an hour start only. A row whose type cannot be read where the hour start belongs should be refused and named, like other unreadable rows.

Both InsertPlaceBefore and MarkHourEdited need the hour start of an hour, and both look for it with SeekReference on the hour's computed first reference. SeekReference only compares references: it accepts the row at that reference, or else the first row within kReferenceTolerance of it. Neither function then asks whether the row it stands on has the type litHourStart. As long as every hour has its hour start, the difference does not show.

The log does not guarantee that, though. AddHour is documented to refuse both for an existing hour start and for rows of an hour without one, and RetimeProblem lists a missing hour start as a reason why an hour is not timed. So an hour with entries but no hour start is a known state, and nothing stops one of those entries from standing at the hour's first reference.

In InsertPlaceBefore the consequence is a wrong position. Say hour 12 of some day begins at 9000.5, its hour start is missing, and a cart stands at exactly 9000.5. The last entry of hour 11 is at 9000.49. When I ask for a place before the cart, beforeHourStart is false because the cart is not an hour start, so hour is 9000.5. SeekReference succeeds on the cart itself, and MovePrevious then goes to 9000.49. The midpoint is about 9000.495, and since the HourEndReference bound applies only when beforeHourStart is true, that value is returned. The new entry ends up in hour 11, although the caller asked for a place in hour 12.

The callers make this worse, because they mark and retime the hour of the reference they get back. A move, for example, calls MarkHourEdited with its new reference. Hour 11 would therefore be marked as edited, while the hour that the user is looking at does not change.

In MarkHourEdited the consequence is a damaged entry. If the same cart is locked, its EntryFlags is 4096. The present lines read that value, combine it with rhsfHourEdited, which is 16384, and store 20480 in the cart's row. The function returns true, although no hour start carries the mark. That bit has a meaning for hour starts and none among the flags of ordinary entries.

I want one rule for both functions, so I put the search into a local helper, SeekHourStart. It starts at the first row at or after hour minus the tolerance and walks as far as hour plus the tolerance, until it meets a row whose EntryType is litHourStart. I could call SeekReference and check the type of the row it finds, but that would be too strict. If the stored hour start differs from the computed reference in its last bits and another entry also lies within the tolerance, SeekReference may stop on the other entry, and an hour that does have its start would be refused.

The helper reads the type through the caller's LogRowFields, which reads whichever row the recordset stands on and remembers the first failure. If a type in that range cannot be read, the helper returns false and row.Failed() tells the caller why. InsertPlaceBefore then calls RefuseUnreadableLogRow, as it already does for the entry itself, and MarkHourEdited reaches its existing NoteUnreadableLogRow call. This is a noticeable change: until now a damaged EntryType on the hour start did not stop either function. I think refusing is right, because neither function can know that such a row is the hour start.

With the hour start found, I keep its reference in hourStart and use it to check the place as well. A row just below an hour's first reference, within the tolerance, counts as that hour's, so an entry can stand slightly ahead of its own hour start. The row before that entry belongs to the hour before, and so would the midpoint. InsertPlaceBefore therefore returns 0 when previous is less than hourStart. I leave noRoom false there, because the two rows are not too close together; there is simply no valid place.

The upper bound before an hour start has a similar gap. It uses HourEndReference(previous), which assumes that previous lies in the hour before. If previous is one of those rows within the tolerance of the next hour's start, the bound is the end of the wrong hour and lets the midpoint through. HourEndReference(hourStart) is always the end of the hour whose start was found. In the ordinary case both references lie in the same hour, so the bound should be the same value as today.

With the new lines, the first example gives 0. The walk meets only the cart at 9000.5, finds no hour start, and InsertPlaceBefore returns before MovePrevious is reached. In the second example, MarkHourEdited returns false before Edit is called, and the cart keeps 4096. If the hour start does stand at 9000.5 and the first cart at 9000.51, the midpoint is still about 9000.505, because previous equals hourStart and passes the new check.

Another possibility is to let the insert into an hour without a start go ahead and only force the position above the hour's first reference. I decide against it. There is no room below an entry at that very reference, and an hour without any row at its first reference already gives 0 today. Requiring the hour start makes both situations behave alike. Creating the missing hour start during an insert would also go far beyond what the caller asked for.

A test should build an hour with a cart at its first reference and no hour start, with a complete hour before it, and check that GetInsertBeforeItemReference gives 0 for that cart. A second test should run an operation that marks this hour and check that the cart's EntryFlags is unchanged. It is also worth testing an hour start that is a few last bits off its computed reference, which must still be found and marked. Finally, an hour start with a damaged EntryType should give no place, and the refusal should name that row.

@@ -11,6 +11,30 @@
 
 using namespace platform::dao;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Positions on the hour start at `hour`, the first reference of an hour: the
+// row of that type within the tolerance of it.  An hour may have rows but no
+// hour start, and another entry at the hour's first reference is not taken
+// for one.  False when there is none, also when the type of a row met there
+// cannot be read: `row`, which reads the rows of `rs`, has then failed.
+bool SeekHourStart(Recordset& rs, double hour, LogRowFields& row) {
+    if (!rs.Seek(u">="_s, hour - kReferenceTolerance) || rs.NoMatch())
+        return false;
+    while (!rs.EOF_() && CurrentReference(rs) <= hour + kReferenceTolerance) {
+        const int32_t type = row.Number(u"EntryType"_s);
+        if (row.Failed())
+            return false;
+        if (type == litHourStart)
+            return true;
+        if (!rs.MoveNext())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool cStationDatabase::CreateBlankItem(Recordset* rsLog, double Reference) {
     try {
@@ -55,8 +79,10 @@
     }
 }
 
-// The midpoint between the entry and the one before it.  An entry before an
-// hour start goes to the end of the hour before, which must exist.  No other
+// The midpoint between the entry and the one before it, in the entry's own
+// hour.  An entry before an hour start goes to the end of the hour before.
+// Either hour must have its hour start in the log: without one the row before
+// the entry may be of another hour, and the midpoint with it.  No other
 // row ever moves for an insert: the engine and the host hold references to
 // the entries (the one on air among them).
 double cStationDatabase::GetInsertBeforeItemReference(double Reference) {
@@ -86,13 +112,22 @@
         if (row.Failed())
             return RefuseUnreadableLogRow(row), 0.0;
         const double hour = beforeHourStart ? PreviousHourReference(Reference) : GetHourStartReference(Reference);
-        if (!SeekReference(*rs, hour))
-            return 0.0;
+        if (!SeekHourStart(*rs, hour, row)) {
+            if (row.Failed())
+                RefuseUnreadableLogRow(row);
+            return 0.0;
+        }
+        const double hourStart = CurrentReference(*rs);
         if (!rs->Seek(u"="_s, Reference) || rs->NoMatch())
             return 0.0;
         if (!rs->MovePrevious() || rs->BOF())
             return 0.0;
         const double previous = CurrentReference(*rs);
+        // An entry just below its hour's start, within the tolerance, counts
+        // as that hour's, but the row before it is of the hour before: there
+        // is no place in the entry's hour ahead of it.
+        if (previous < hourStart)
+            return 0.0;
         const double middle = previous + (Reference - previous) / 2.0;
         // Rows of one hour are found by their very reference, so an insert
         // may come as close to its neighbours as a double allows.  Before an
@@ -100,7 +135,7 @@
         // every read of an hour bounds it (HourEndReference), or it would be
         // taken for a row of the hour it precedes.
         const bool between = previous < middle && middle < Reference;
-        if (between && (!beforeHourStart || middle < HourEndReference(previous)))
+        if (between && (!beforeHourStart || middle < HourEndReference(hourStart)))
             return middle;
         noRoom = true;
         WriteDebugLog(u"No room left in the log before "_s + platform::vb::CStrDouble(Reference), 5, dmNone);
@@ -111,15 +146,18 @@
     }
 }
 
-// The hour-edited mark on the hour start of the reference's hour.  An
-// EntryFlags without a value counts as 0.
+// The hour-edited mark on the hour start of the reference's hour.  An hour
+// without one is not marked: the bit means nothing in the flags of another
+// entry, even of one at the hour's first reference.  An EntryFlags without a
+// value counts as 0.
 bool cStationDatabase::MarkHourEdited(Recordset* rs, double Reference) {
     try {
         if (!rs || !(Reference > 0))
             return false;
-        if (!SeekReference(*rs, GetHourStartReference(Reference)))
-            return false;
         LogRowFields row(*rs);
+        // A type that cannot be read is noted below, as unreadable flags are.
+        if (!SeekHourStart(*rs, GetHourStartReference(Reference), row) && !row.Failed())
+            return false;
         const int32_t flags = row.Number(u"EntryFlags"_s);
         if (row.Failed()) {
             NoteUnreadableLogRow(row.ReferenceRead(), row.Reference(), row.Problem());
